Decorations in the floor's backdrop do not follow the player's upgrades consistently. An entry of "statics" is hidden when its upgrade is not owned, but an entry of "anims" that names an upgrade plays regardless. In addition, Load leaves a static with an unowned upgrade on display until the next Reset. Anims that name an "upgrade" (with an optional "category") should obey the same ownership rule as statics, and both kinds should be right as soon as Load returns. Anims that name no upgrade must stay as they are. Otherwise players see decorations they have not bought.

The ownership rule for decorations lives in one place today, the loop in `Reset` over `mStatics`. For each static it reads the "category" and "upgrade" properties and asks the upgrade manager whether that upgrade is owned. It then either puts the object into the owned state and shows it, or stops and hides it. The comment in the unowned branch says outright that the anims are untouched there.

So an anim can carry an "upgrade" property and nothing in `Reset` acts on it. Both tables go through `LoadObjects`, which builds the same kind of `VObject` for each entry, so the property is as readable on an anim as on a static. The description can therefore state a condition that works in one table and is silently ignored in the other.

The second gap is timing. `LoadObjects` calls `Reset` on each new object, which shows its first look and starts a continuous animation, and then registers it with the manager if there is one. `Load` goes on to `ShowUpgradedBackdrop` for the backdrop, but does not check the decorations against the upgrades. Until somebody calls `Reset` on the background, a static with an unowned upgrade stands on the floor. An owned static is also still in its first look and not yet in "upgrade1" or "upgrade2".

Take an anim under the key "Steam" with upgrade "kBackground1", and a player who owns nothing. Under the present lines, `Load` creates it, resets it and registers it, and nothing there hides it. `Reset` then walks only `mStatics`, so the steam keeps playing. Under the new lines, `OwnedState` gives "default", `IsObjectOwned` gives false, and `StopAndHide` stops and hides the anim, first in `Load` and again in each `Reset`.

Now let the same player own both "kBackground1" and "kBackground2". Today the steam plays, but it never receives the state "upgrade2" from the background. With the new lines the state is "upgrade2", because `kUpgrade2` is checked first, and the anim's own upgrade is owned. `ShowInState` therefore applies "upgrade2", with "default" as the fallback, and makes the anim visible. If only "kBackground2" is owned, the steam is hidden, since its own upgrade is "kBackground1". That is exactly how a static with the same property already behaves.

The two tables cannot share the rule completely. A static without an upgrade is looked up under an empty name, which the catalogue presumably lacks, so it ends up hidden. Applying that to anims would hide ordinary animations that never had a condition. For this reason `SettleObjects` passes over an anim whose upgrade property is empty. It gets no new state, no restart and no change of visibility.

I considered copying the loop for `mAnims` inside `Reset`, but `Load` needs the same decision, which would leave several copies to keep in step. Calling `Reset` from the end of `Load` is shorter, but it also runs `VObject::Reset` on the backdrop itself, immediately after `ShowUpgradedBackdrop` has chosen its asset. I prefer to leave that choice alone and settle only the decorations.

Deciding inside `LoadObjects`, before `AddSprite`, is also possible. That function would then have to know which of the two tables it is reading, because the treatment of an empty upgrade differs between them. Settling both maps after they are filled keeps that difference in one function. An unowned object is registered for a moment before it is hidden, but all of this happens within a single call to `Load`, so no frame should be drawn in between.

The helpers can be free functions in the anonymous namespace. `VBackground` exposes `GetStatics`, `GetAnims` and the nested `VStateSpider` publicly, so `SettleObjects` can work from a const reference to the background, and the class declaration stays as it is. `OwnedState` takes a pointer now and answers the default state for null, so the choice of state between a real manager and none is made there.

For statics, I keep the order of the steps in `Reset`. An owned one still gets `SetAssetState`, then its own `Reset`, then the spider on the object itself and through `Visit`, and finally becomes visible. An unowned one still gets `StopAnimation(false)` before it is hidden. The object's `Reset` matters more for anims: one that was stopped while its upgrade was missing has to start again once the upgrade is owned, and the comment in `LoadObjects` says that call starts a continuous animation.

Without an upgrade manager nothing counts as owned. `Reset` already hides every static in that case and leaves the backdrop's own state as `VObject::Reset` made it, and both remain true. `Load` now reaches the same result for the statics, and an anim that names an upgrade is hidden too. If the manager only gets its catalogue after `Load`, the following `Reset` corrects the decorations, just as it does for statics now.

One consequence deserves attention. A static that names no upgrade is visible after `Load` today and disappears at the first `Reset`; from now on it is hidden from `Load` onwards. Any code that loads a background and never resets it would notice. I think the earlier result is an accident of timing, since `Reset` gives the opposite answer for the same data, but the place that loads the level's backdrop still has to be checked for this.

Owned decorations are reset twice during `Load`, once in `LoadObjects` and once in `ShowInState`. I accept that, because loading is rare and the first reset is still needed for anims without an upgrade. A `Reset` of the background also restarts an owned anim that names an upgrade, which matches what happens to owned statics.

A test should load a description with one static and two anims, where the static and one anim name "kBackground1". With nothing owned, both of these are hidden directly after `Load` and again after `Reset`, while the plain anim stays visible. After granting "kBackground1" and calling `Reset`, both are visible in "upgrade1", provided their assets have that state. A further case should give an anim a "category" other than "aesthetic" and check that ownership is looked up there, and a last one should run without an upgrade manager.

@@ -1,10 +1,11 @@
 /*
  * The floor's backdrop object. Its asset follows which "aesthetic" background upgrades the player
  * has, and the "statics" and "anims" tables of its description become child objects kept in two
- * maps and registered with the sprite manager. Load rebuilds the maps and picks the backdrop,
- * Reset reapplies the owned look and shows only the statics whose own upgrade is owned, and
- * SetManager moves every child to a new manager. VStateSpider pushes one asset state onto each
- * object it visits.
+ * maps and registered with the sprite manager. A static shows only while its own upgrade is owned;
+ * so does an anim that names an upgrade, while an anim that names none is left alone. Load rebuilds
+ * the maps, picks the backdrop and settles which children show, Reset reapplies the owned look and
+ * settles them again, and SetManager moves every child to a new manager. VStateSpider pushes one
+ * asset state onto each object it visits.
  */
 #include "game/floor/background.h"
 
@@ -21,17 +22,69 @@
 const char kCategory[] = "aesthetic";
 const char kUpgrade1[] = "kBackground1";
 const char kUpgrade2[] = "kBackground2";
+// The properties that tie a static or an anim to an upgrade of its own.
+const char kUpgradeKey[] = "upgrade";
+const char kCategoryKey[] = "category";
 
 bool IsOwned(const VUpgradeManager& upgrades, const char* name) {
     return upgrades.IsUpgradeOwned(name, kCategory);
 }
 
-// The state of the owned upgrades.
-TString OwnedState(const VUpgradeManager& upgrades) {
+// The state of the owned upgrades; the default one without an upgrade manager.
+TString OwnedState(const VUpgradeManager* upgrades) {
+    if (!upgrades) return kDefaultAssetState;
     // kBackground2 outranks kBackground1 when both are owned.
-    if (IsOwned(upgrades, kUpgrade2)) return "upgrade2";
-    if (IsOwned(upgrades, kUpgrade1)) return "upgrade1";
+    if (IsOwned(*upgrades, kUpgrade2)) return "upgrade2";
+    if (IsOwned(*upgrades, kUpgrade1)) return "upgrade1";
     return kDefaultAssetState;
+}
+
+// The upgrade that the object names as its own; empty when it names none.
+TString UpgradeOf(const VObject& object) {
+    return object.GetProperty(kUpgradeKey, TString());
+}
+
+// Whether the object's own upgrade is owned, in the category it names or else the aesthetic one.
+// Without an upgrade manager nothing is owned.
+bool IsObjectOwned(const VObject& object, const VUpgradeManager* upgrades) {
+    if (!upgrades) return false;
+    TString category = object.GetProperty(kCategoryKey, kCategory);
+    return upgrades->IsUpgradeOwned(UpgradeOf(object), category);
+}
+
+// Shows the object and what hangs below it in the state; a continuous animation starts again.
+void ShowInState(const std::shared_ptr<VObject>& object, const TString& state) {
+    object->SetAssetState(state, kDefaultAssetState);
+    object->Reset();
+    std::shared_ptr<VBackground::VStateSpider> spider = VBackground::VStateSpider::Create(state);
+    // The spider sets the state on the object itself and is then handed to the object's Visit.
+    spider->Visit(object);
+    object->Visit(spider, true);
+    object->SetVisible(true);
+}
+
+void StopAndHide(const std::shared_ptr<VObject>& object) {
+    object->StopAnimation(false);
+    object->SetVisible(false);
+}
+
+void ShowIfOwned(const std::shared_ptr<VObject>& object, const VUpgradeManager* upgrades, const TString& state) {
+    if (IsObjectOwned(*object, upgrades)) {
+        ShowInState(object, state);
+    } else {
+        StopAndHide(object);
+    }
+}
+
+// Shows the background's objects whose own upgrade is owned and hides the others.
+void SettleObjects(const VBackground& background, const VUpgradeManager* upgrades) {
+    TString state = OwnedState(upgrades);
+    // A static always needs an upgrade: one that names none is hidden.
+    for (const auto& [key, object] : background.GetStatics()) ShowIfOwned(object, upgrades, state);
+    // An anim needs one only when it names it; the others play on undisturbed.
+    for (const auto& [key, object] : background.GetAnims()) {
+        if (UpgradeOf(*object).Length() > 0) ShowIfOwned(object, upgrades, state);
+    }
 }
 
 }  // namespace
@@ -74,6 +127,9 @@
         mAnims = LoadObjects(description, "anims");
     }
     ShowUpgradedBackdrop();
+    // The new objects follow the upgrades at once, so that none shows unowned until the next Reset.
+    std::shared_ptr<VUpgradeManager> upgrades = VUpgradeManager::GetIfCreated();
+    SettleObjects(*this, upgrades.get());
 }
 
 VBackground::ObjectMap VBackground::LoadObjects(const std::shared_ptr<VLuaStyle>& description, const char* table) {
@@ -92,7 +148,8 @@
         if (!value.IsTable()) return;
         std::shared_ptr<VObject> object = VObject::Create(LowerCase(key), TString(), 0);
         object->Load(VLuaStyle::CreateFromObject(entries, value));
-        // Shows its first look and starts a continuous animation.
+        // Shows its first look and starts a continuous animation; once both maps are filled, Load
+        // stops and hides the objects whose upgrade is not owned.
         object->Reset();
         objects[key] = object;
         // Without a manager the objects are only kept; SetManager registers them later.
@@ -124,30 +181,10 @@
 void VBackground::Reset() {
     VObject::Reset();
     std::shared_ptr<VUpgradeManager> upgrades = VUpgradeManager::GetIfCreated();
-    TString state = upgrades ? OwnedState(*upgrades) : kDefaultAssetState;
     // Without an upgrade manager the object's own state is left as Reset made it, and every static
-    // below is hidden.
-    if (upgrades) SetAssetState(state, kDefaultAssetState);
-    for (const auto& [key, object] : mStatics) {
-        // Each static names its own upgrade and category, defaulting to an empty upgrade and the
-        // aesthetic category.
-        TString category = object->GetProperty("category", kCategory);
-        TString upgrade = object->GetProperty("upgrade", TString());
-        bool owned = upgrades && upgrades->IsUpgradeOwned(upgrade, category);
-        if (owned) {
-            object->SetAssetState(state, kDefaultAssetState);
-            object->Reset();
-            std::shared_ptr<VStateSpider> spider = VStateSpider::Create(state);
-            spider->Visit(object);
-            // The spider sets the state on the object itself and is then handed to the object's
-            // Visit.
-            object->Visit(spider, true);
-        } else {
-            // Unowned statics stop animating and are hidden; the anims are untouched here.
-            object->StopAnimation(false);
-        }
-        object->SetVisible(owned);
-    }
+    // and every anim that names an upgrade is hidden.
+    if (upgrades) SetAssetState(OwnedState(upgrades.get()), kDefaultAssetState);
+    SettleObjects(*this, upgrades.get());
 }
 
 void VBackground::SetManager(const std::shared_ptr<VSpriteManager>& manager) {
